The value image tests repeat themselves in ways that hide what they check. The strict-ordering check between neighbouring images is written out twice, once for the fixed types and once for texts, and only the first names the value type on failure. The integer runs that hold one type spell that type out for every number, and the read-back comparison picks its length through a condition that changes nothing. Please remove this repetition so the boundary numbers are easy to read. All values, sizes and checks must stay, and a text ordering failure should name its type too.

The tests walk a run of ascending values, build the image of each one and require that it compares strictly greater than the image before it. ExpectOrderedRoundTrip does this for the fixed types with an Image called previous, an emptiness test, a memcmp and an assignment at the end. The text test contains the same four steps. Only two things differ: the text version compares over kValueImageRoom instead of the size of the type, and it prints nothing about the type when it fails.

That rule is the central property of this test, because the images exist to be compared as unsigned bytes. If it lives in two places, a later improvement to the check or its message can reach one and miss the other, and the missing type in the text failure is already such a difference. I want one function, ExpectFollows, that takes the image, the number of bytes to compare, the value type and a pointer to the previous image. It checks the order and then stores the image as the new previous one.

The compared length has to remain a parameter. Fixed types compare over their own size, and the bytes beyond it hold only the test's fill. Texts must compare over the whole room, because the zero bytes after a short text are what place it before a longer text with the same beginning. For "a" followed by "ab", the images start with 0x61 0x00 and 0x61 0x62, so the order is decided at the second byte, which lies past the end of "a". Comparing only the one byte of "a" would give equality and fail the strict check. Both callers therefore pass exactly the length they use today.

The first image of a run has no predecessor. Today an empty previous skips the comparison, and ExpectFollows keeps that convention, so each caller still declares its own Image and starts with it empty. I prefer this to a function that receives a complete list of images, because both loops also read each image back while they hold its value, and a list would force a second pass.

The second repetition is in the integer runs. The signed 8-bit run calls IntValue four times with kValueInt8 each time, and the interesting numbers -128, -1, 0 and 127 are scattered between those calls. A wrong type code in one entry would also be easy to overlook. IntRun and UnsignedRun take the type once and a list of numbers, and return the host values in the given order. The signed 8-bit case then reads as one type, four numbers and the size 1.

I keep two builders rather than a single one over int64_t. The VM module has separate IntValue and UnsignedValue functions, with int64_t and uint64_t parameters, and a list of uint64_t lets the unsigned numbers reach UnsignedValue without a signed conversion on the way. A template over both would need the builder function passed in as well, which costs more reading than the few lines it saves.

The run that mixes kValueInt64 with kValueInt64Alt stays as it is. Its purpose is that two type codes share one order, so each entry has to state its own type, and the using declaration for IntValue remains for it. The declaration for UnsignedValue has no user left in that test once the unsigned runs go through UnsignedRun, so it goes away.

The read-back comparison uses size == 10 ? 10 : size as its length. For a currency, size is 10 and the expression gives 10; for a 32-bit integer, size is 4 and it gives 4. It equals size for every input, yet it suggests that currencies need special treatment. Passing size directly compares the same bytes and removes that false hint.

I considered dropping the size argument and deriving it from FixedValueWidth, since that function gives the same widths for these types. I decide against it: the literal 1, 2, 4, 8 or 10 is an expectation written independently of the program's own width table, and the implementation probably relies on that table or on the same assumptions. Deriving the size would weaken the test. The literals therefore stay beside each run.

The coverage should come out identical. For the signed 8-bit run, the documented image is the byte plus 128, so the images are 0, 127, 128 and 255, and both forms make the same three strict comparisons and four read-backs. The visible differences arise only on failure: an ordering failure is now located inside ExpectFollows, and for texts it also prints the type, which is 18 for kValueText. No new test case is needed, because the existing runs already exercise the shared check over both kinds of length.

@@ -25,61 +25,67 @@
   return image;
 }
 
+// Checks that image compares strictly greater than *previous over size bytes, so equal images for
+// distinct values fail the test, then keeps it as *previous for the next value. An empty *previous
+// starts a run and is not compared.
+void ExpectFollows(const Image& image, size_t size, uint8_t type,
+                   Image* previous) {
+  if (!previous->empty()) {
+    EXPECT_LT(std::memcmp(previous->data(), image.data(), size), 0)
+        << "type " << int{type};
+  }
+  *previous = image;
+}
+
+// The numbers as host values of one signed type, in the order given.
+std::vector<HostValue> IntRun(uint8_t type,
+                              const std::vector<int64_t>& numbers) {
+  std::vector<HostValue> run;
+  for (int64_t number : numbers) run.push_back(vm::IntValue(type, number));
+  return run;
+}
+
+// The same for an unsigned type.
+std::vector<HostValue> UnsignedRun(uint8_t type,
+                                   const std::vector<uint64_t>& numbers) {
+  std::vector<HostValue> run;
+  for (uint64_t number : numbers)
+    run.push_back(vm::UnsignedValue(type, number));
+  return run;
+}
+
 // Ascending values give ascending images; each image reads back.
 void ExpectOrderedRoundTrip(const std::vector<HostValue>& ascending,
                             size_t size) {
-  // Each image must compare strictly greater than the one before it over the type's size, so equal
-  // images for distinct values fail the test.
   Image previous;
   for (const HostValue& value : ascending) {
     const Image image = ImageOf(value, size);
-    if (!previous.empty()) {
-      EXPECT_LT(std::memcmp(previous.data(), image.data(), size), 0)
-          << "type " << int{value.type};
-    }
-    previous = image;
+    ExpectFollows(image, size, value.type, &previous);
     HostValue back;
     ASSERT_TRUE(ValueFromKeyImage(image.data(), size, value.type, &back));
     EXPECT_EQ(back.type, value.type);
-    EXPECT_EQ(std::memcmp(back.fixed.bytes, value.fixed.bytes,
-                          size == 10 ? 10 : size),
-              0)
+    EXPECT_EQ(std::memcmp(back.fixed.bytes, value.fixed.bytes, size), 0)
         << "type " << int{value.type};
   }
 }
 
 TEST(ValueImageTest, FixedTypesSortAndReadBack) {
   using vm::IntValue;
-  using vm::UnsignedValue;
   // -128 must sort below 127 as unsigned bytes, so the image cannot be the raw two's complement
   // byte, where -128 is 0x80 and 127 is 0x7F.
-  ExpectOrderedRoundTrip({IntValue(kValueInt8, -128), IntValue(kValueInt8, -1),
-                          IntValue(kValueInt8, 0), IntValue(kValueInt8, 127)},
-                         1);
-  ExpectOrderedRoundTrip(
-      {UnsignedValue(kValueUInt8, 0), UnsignedValue(kValueUInt8, 255)}, 1);
-  ExpectOrderedRoundTrip(
-      {IntValue(kValueInt16, -32768), IntValue(kValueInt16, -1),
-       IntValue(kValueInt16, 0), IntValue(kValueInt16, 300)},
-      2);
-  ExpectOrderedRoundTrip(
-      {UnsignedValue(kValueUInt16, 1), UnsignedValue(kValueUInt16, 256)}, 2);
-  ExpectOrderedRoundTrip(
-      {IntValue(kValueInt32, INT32_MIN), IntValue(kValueInt32, -1),
-       IntValue(kValueInt32, 0), IntValue(kValueInt32, 65536)},
-      4);
-  ExpectOrderedRoundTrip(
-      {UnsignedValue(kValueUInt32, 255), UnsignedValue(kValueUInt32, 65536)},
-      4);
+  ExpectOrderedRoundTrip(IntRun(kValueInt8, {-128, -1, 0, 127}), 1);
+  ExpectOrderedRoundTrip(UnsignedRun(kValueUInt8, {0, 255}), 1);
+  ExpectOrderedRoundTrip(IntRun(kValueInt16, {-32768, -1, 0, 300}), 2);
+  ExpectOrderedRoundTrip(UnsignedRun(kValueUInt16, {1, 256}), 2);
+  ExpectOrderedRoundTrip(IntRun(kValueInt32, {INT32_MIN, -1, 0, 65536}), 4);
+  ExpectOrderedRoundTrip(UnsignedRun(kValueUInt32, {255, 65536}), 4);
   // kValueInt64Alt is mixed with kValueInt64 within one ascending run, so both types share a
   // single 8-byte order.
   ExpectOrderedRoundTrip(
       {IntValue(kValueInt64, INT64_MIN), IntValue(kValueInt64, -1),
        IntValue(kValueInt64Alt, 0), IntValue(kValueInt64, INT64_MAX)},
       8);
-  ExpectOrderedRoundTrip({UnsignedValue(kValueUInt64, 1),
-                          UnsignedValue(kValueUInt64, uint64_t{1} << 40)},
-                         8);
+  ExpectOrderedRoundTrip(UnsignedRun(kValueUInt64, {1, uint64_t{1} << 40}), 8);
   // Currency images take 10 bytes.
   ExpectOrderedRoundTrip(
       {vm::CurrencyValue(-10000), vm::CurrencyValue(-1), vm::CurrencyValue(0),
@@ -131,10 +137,7 @@
     for (size_t i = std::min<size_t>(text.size(), kValueImageRoom - 1);
          i < kValueImageRoom; ++i)
       EXPECT_EQ(image[i], 0) << i;
-    if (!previous.empty()) {
-      EXPECT_LT(std::memcmp(previous.data(), image.data(), kValueImageRoom), 0);
-    }
-    previous = image;
+    ExpectFollows(image, kValueImageRoom, value.type, &previous);
     HostValue back;
     // Reading back returns exactly the first size bytes of the image as text.
     ASSERT_TRUE(ValueFromKeyImage(image.data(), size, kValueText, &back));
